The timer ignores the 8254's read-back command, so a program that uses it to freeze the channel 0 count, and not the older counter latch command, gets no latch and can read two bytes from different moments. A read-back that selects channel 0 and asks for the count without the status should latch the count just as the counter latch command does. Other read-back commands should stay ignored.

A byte written to `ctlport` is first tested with `(value >> 6) != 0`, and anything that passes returns as belonging to another channel. That is right for the values 1 and 2 in the top two bits, but on the 8254 the value 3 is not a channel. It marks the read-back command, which carries its own channel select bits and can freeze the count of channel 0. Today the command is dropped without any effect, so the program goes on to read a count that was never latched. With low-then-high access the two bytes can then come from two different counts.

The read-back byte uses active-low request bits: 0x20 is clear when the count is wanted, and 0x10 is clear when the status is wanted. Bit 0x02 selects channel 0. I accept the command only when 0x20 is clear and both 0x10 and 0x02 are set. If the status is requested too, the chip returns the status byte before the count. `latch_` and `latched_` describe a frozen count only, so latching just the count for such a request would make the program take the low count byte for the status. Leaving those requests ignored, as they are now, is safer than answering them wrongly.

The old latch command and the accepted read-back want exactly the same action, so I put the decision in one predicate, `latchescount`, and keep a single latch block behind it. A separate read-back branch would need its own copy of the `!latched_` check and the three assignments. The predicate has to run before the channel test, because that test would otherwise still discard the read-back. Once the latch case is out of the way, a byte that passes the channel test always has a non-zero `access`, so the control word handling below sees the same values as before.

Take 0xD2 written while `countnow(t)` gives 0x1200. Now `0xD2 >> 6` is 3, so `write` returns and `latch_` keeps its old value. With the predicate, `0xD2 & 0x32` is 0x12, which matches, so `latch_` becomes 0x1200 and `latched_` becomes true. For 0xC2, which asks for the status as well, the mask gives 0x02. That does not match, and the channel test still returns. The plain latch command 0x00 latches as it does now, and 0x36 still goes on to program the channel.

The existing rule that a second latch does not replace a pending one covers mixtures of the two commands as well. A test should write 0xD2, let the clock advance, and check that both bytes belong to the count at the time of the command. It should also check that 0xDE, which selects all three channels, latches channel 0, while 0xD4 and 0xC2 leave the count running unlatched. The BIOS tick count that the machine and the BIOS code take from `ticks` should not move because of a read-back, since the latch block touches neither `baseticks_` nor `counting_`.

@@ -8,6 +8,22 @@
 namespace {
 constexpr uint16_t ctlport = 0x43;
 constexpr uint16_t ch0port = 0x40;
+
+// Bits of the 8254's read-back command (top two bits of the byte set).
+constexpr uint8_t rbnocount = 0x20;    // clear: latch the count
+constexpr uint8_t rbnostatus = 0x10;   // clear: latch the status
+constexpr uint8_t rbchannel0 = 0x02;   // set: channel 0 is meant
+
+// Whether a byte for the control port latches the count of channel 0: the
+// counter latch command, or a read-back of the count alone. A read-back
+// that wants the status is not taken, as its status byte would come first.
+bool latchescount(uint8_t value) {
+  if ((value >> 6) == 3) {
+    const int asked = value & (rbnocount | rbnostatus | rbchannel0);
+    return asked == (rbnostatus | rbchannel0);
+  }
+  return (value & 0xF0) == 0;              // channel 0, access 0
+}
 }  // namespace
 
 void pit::reset(uint64_t t0, uint32_t ticks) {
@@ -51,16 +67,16 @@
 
 void pit::write(uint16_t port, uint8_t value, uint64_t t) {
   if (port == ctlport) {
-    if ((value >> 6) != 0) return;           // another channel
-    const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {                        // counter latch command
-      if (!latched_) {
+    if (latchescount(value)) {
+      if (!latched_) {                        // a pending latch is kept
         latch_ = countnow(t);
         latched_ = true;
         readhigh_ = false;
       }
       return;
     }
+    if ((value >> 6) != 0) return;           // another channel or read-back
+    const uint8_t access = (value >> 4) & 3;  // not 0: that is a latch
     // A control word stops the count until the new count is loaded; the
     // ticks of the periods completed so far are kept.
     held_ = countnow(t);
